Each row of the device notifier's event table reports a single event and subscribes to two classes that have no device in common. So nothing here checks that the reports of a run of mixed events arrive in event order across classes, or that a device covered by two watched classes is reported to both of them. DeviceNotifier promises both, and code that follows plugging and unplugging relies on it. Please cover both cases in this test. Existing rows must keep their expectations, and no check may depend on an order that DeviceNotifier leaves open.

The body of udevEvents does one thing at a time. It subscribes to kOneProduct and kAnyProduct, builds one Win::UdevEvent from the row, passes it to reportUdevEvent, flushes, unsubscribes and compares got with expected. That suits a filter test, because the question is whether this event gets through. It says nothing about several events, because a row has no way to hold more than one.

The header of DeviceNotifier promises more than the filter. Subscribers get each report on the notifier's own thread, in report order, and a matching event is reported for each watched class whose ids it fits. Neither promise can fail in this test today. With one event and two classes of different vendors, a correct callback list holds at most one entry, so it has no order to get wrong and no second class to leave out.

The second gap comes from the choice of classes. kOneProduct is watched with kVendor and kProduct, and kAnyProduct with kOtherVendor and product 0. Their vendors are 0xfff0 and 0xfff1, so no device can belong to both. If reportUdevEvent stopped at the first matching class, the comparison in udevEvents would still succeed. A third class that covers the whole of kVendor creates the missing overlap, so I add kWholeVendor and watch it with product 0 in initTestCase.

Watching one more class must not disturb the existing rows. A callback only goes to subscribers of the reported class, and the table keeps subscribing to kOneProduct and kAnyProduct under the tags 1 and 2. An event for fff0/f3/100 is now also reported for kWholeVendor, but no table row subscribes to that class, so the row's list stays the same. The expected column therefore needs no change.

Both new cases need the same steps as the table: subscribe, report, flush, unsubscribe, and read the list under the lock. Copying that sequence twice would also copy its two easy mistakes, which are a missing flush and a list that dies before its subscriptions. I would rather turn the existing steps into a helper, deliver, which takes tagged classes and a vector of events and returns the list. The table then calls it with one event, and the new tests call it with several.

I considered giving the table a column of event lists instead. That would make each existing row longer to write for the sake of two cases, and it would hide the single field that each row varies. The overlap case also needs another pair of classes and a different comparison, so it would not fit the table in any event. Two named tests state their purpose more directly.

The order test interleaves two devices. The first, fff0/f3/100, is added, bound, unbound, removed and added again, while the second, fff1/1234/1, is added after the bind and removed after the first one's removal. The expected list is 1 add, 2 add, 1 remove, 2 remove, 1 add. Had the notifier kept a separate queue for each class and emptied them in turn, the list would begin with three entries tagged 1, and the comparison would fail. Had it let bind or unbind through, the list would be longer than five entries.

The same input shows what the present body can and cannot do. Reported alone, an add of fff0/f3/100 gives a list with the single entry {1, true, 0xfff0, 0xf3}, and the add of fff1/1234/1 gives {2, true, 0xfff1, 0x1234}. Both are correct, yet comparing them separately cannot show which one would come first. With deliver, both entries land in one vector, and their positions are part of the comparison.

For the overlap I report an add of fff0/f3/100, an add of fff0/f1/100 and a remove of fff0/f3/100, with subscriptions to kOneProduct and kWholeVendor. Tag 1 should receive the arrival and the removal of product 0xf3. Tag 3 should receive those two and, between them, the arrival of product 0xf1. The second event matters because it shows that the whole-vendor class is matched on its own terms and does not merely mirror kOneProduct.

One detail there must not be overspecified. The header says that an event is reported for each matching class, but it does not say which class comes first. Comparing the raw list would tie the test to the order in which the backend happens to walk its classes. I therefore apply std::stable_sort by which before comparing. Being stable, it groups the entries by subscription and keeps the arrival order inside each group, so a swapped add and remove still fails, as does a missing or doubled report.

The order test needs no such sorting. Each of its events matches at most one of the two subscribed classes, so report order alone fixes the whole list. All callbacks come from the notifier's one thread, which means that the order in which they append to got is the order in which they were delivered. The mutex stays, because the test's own thread reads the vector afterwards.

The lifetime rule in the existing comment still holds once the code sits in deliver. mutex and got are locals captured by reference, and every id collected in ids is unsubscribed before the function returns. According to the header, no callback of a subscription runs after unsubscribe returns, so nothing can touch the locals later. The flush comes before the unsubscribing, as it does now. Without it, a report still waiting in the queue could be lost and look like a refusal.

The event's fixed parts, the sysPath and devNode strings, move into usbEvent, which fills in a whole USB device for a given action and PRODUCT value. udevEvents then overwrites subsystem and devType with the row's values, so rows that vary those fields still control them. deliver and usbEvent take arguments and are not tests, so they go into a plain private section, and the slots section is reopened for monitorRuns.

What the tests should pin down is therefore narrow: one order across classes for a mixed run of events, and one report per matching class when classes overlap. I leave thread identity and unsubscribing from inside a callback alone, since they are separate promises with their own timing questions. The opening comment counts the watched classes and describes the tests, so it has to say three classes and mention the two new tests. The comment on which needs the third tag as well.

@@ -1,17 +1,21 @@
 /*
  * Feeds hand-built udev events into DeviceNotifier and checks which ones reach the subscribers of
- * a USB class. Two made-up classes are watched once for the whole run; each table row then
- * subscribes to both, reports one event, flushes, unsubscribes and compares the full list of
+ * a USB class. Three made-up classes are watched once for the whole run; each table row then
+ * subscribes to two of them, reports one event, flushes, unsubscribes and compares the full list of
  * callbacks with the expected one. Most rows expect an empty list, since the filter must pass only
- * additions and removals of whole devices with well-formed, matching ids. A further test opens a
- * real monitor where the system allows it.
+ * additions and removals of whole devices with well-formed, matching ids. Two tests report several
+ * events in a row: one checks their order, one a device that belongs to two classes. A further test
+ * opens a real monitor where the system allows it.
  */
 #include "devicenotifier.h"
 #include "testkit.h"
 #include "udevmonitor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +24,15 @@
 constexpr GUID kOneProduct{0x5e1f7e57, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Watched with product 0 below, which stands for every product of its vendor.
 constexpr GUID kAnyProduct{0x5e1f7e57, 0x0002, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Every product of kVendor, so that a kProduct device belongs to this class and to kOneProduct.
+constexpr GUID kWholeVendor{0x5e1f7e57, 0x0003, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr std::uint16_t kVendor = 0xfff0, kProduct = 0x00f3, kOtherVendor = 0xfff1;
 
 // One callback, tagged with the subscription that got it. Comparing whole lists also catches a
 // second or misdirected report.
 struct Received
 {
-    int which; // 1: kOneProduct, 2: kAnyProduct
+    int which; // 1: kOneProduct, 2: kAnyProduct, 3: kWholeVendor
     bool arrival;
     int vendorId, productId;
     bool operator==(const Received &o) const
@@ -65,6 +71,7 @@
     {
         Win::DeviceNotifier::watchUsbClass(kOneProduct, kVendor, kProduct);
         Win::DeviceNotifier::watchUsbClass(kAnyProduct, kOtherVendor, 0);
+        Win::DeviceNotifier::watchUsbClass(kWholeVendor, kVendor, 0);
         // Watching twice changes nothing: one report per class.
         Win::DeviceNotifier::watchUsbClass(kOneProduct, kVendor, kProduct);
     }
@@ -116,6 +123,65 @@
         QFETCH(QString, product);
         QFETCH(std::vector<Received>, expected);
 
+        Win::UdevEvent e = usbEvent(action.toStdString(), product.toStdString());
+        e.subsystem = subsystem.toStdString();
+        e.devType = devType.toStdString();
+        QCOMPARE(deliver({{1, kOneProduct}, {2, kAnyProduct}}, {e}), expected);
+    }
+
+    // Two devices of different classes come and go in turn. The reports keep the order of the
+    // events across the classes, and the driver events between them leave no trace.
+    void sequenceKeepsOrder()
+    {
+        const std::vector<Received> got =
+            deliver({{1, kOneProduct}, {2, kAnyProduct}},
+                    {usbEvent("add", "fff0/f3/100"), usbEvent("bind", "fff0/f3/100"), usbEvent("add", "fff1/1234/1"),
+                     usbEvent("unbind", "fff0/f3/100"), usbEvent("remove", "fff0/f3/100"),
+                     usbEvent("remove", "fff1/1234/1"), usbEvent("add", "fff0/f3/100")});
+        const std::vector<Received> expected{{1, true, kVendor, kProduct},
+                                             {2, true, kOtherVendor, 0x1234},
+                                             {1, false, kVendor, kProduct},
+                                             {2, false, kOtherVendor, 0x1234},
+                                             {1, true, kVendor, kProduct}};
+        QCOMPARE(got, expected);
+    }
+
+    // A device that two watched classes stand for is reported once to each of them.
+    void overlappingClasses()
+    {
+        std::vector<Received> got = deliver({{1, kOneProduct}, {3, kWholeVendor}},
+                                            {usbEvent("add", "fff0/f3/100"), usbEvent("add", "fff0/f1/100"),
+                                             usbEvent("remove", "fff0/f3/100")});
+        // Which class hears of an event first is left open; the order within each class is not.
+        std::stable_sort(got.begin(), got.end(),
+                         [](const Received &a, const Received &b) { return a.which < b.which; });
+        const std::vector<Received> expected{{1, true, kVendor, kProduct},
+                                             {1, false, kVendor, kProduct},
+                                             {3, true, kVendor, kProduct},
+                                             {3, true, kVendor, 0xf1},
+                                             {3, false, kVendor, kProduct}};
+        QCOMPARE(got, expected);
+    }
+
+private:
+    // An event of a whole USB device.
+    static Win::UdevEvent usbEvent(const std::string &action, const std::string &product)
+    {
+        Win::UdevEvent e;
+        e.action = action;
+        e.subsystem = "usb";
+        e.devType = "usb_device";
+        e.sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1";
+        e.devNode = "/dev/bus/usb/002/007";
+        e.product = product;
+        return e;
+    }
+
+    // Subscribes to the classes, each with its tag for Received::which, reports the events in turn
+    // and returns every callback in the order they ran.
+    static std::vector<Received> deliver(const std::vector<std::pair<int, GUID>> &classes,
+                                         const std::vector<Win::UdevEvent> &events)
+    {
         std::mutex mutex;
         std::vector<Received> got;
         // Makes a callback for one class. which is copied because the parameter is gone by the
@@ -127,27 +193,23 @@
                 got.push_back({which, n.arrival, n.vendorId, n.productId});
             };
         };
-        const std::uint64_t one = Win::DeviceNotifier::subscribe(kOneProduct, collect(1));
-        const std::uint64_t any = Win::DeviceNotifier::subscribe(kAnyProduct, collect(2));
-
-        Win::UdevEvent e;
-        e.action = action.toStdString();
-        e.subsystem = subsystem.toStdString();
-        e.devType = devType.toStdString();
-        e.sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1";
-        e.devNode = "/dev/bus/usb/002/007";
-        e.product = product.toStdString();
-        Win::DeviceNotifier::reportUdevEvent(e);
-        // Without this a row could be compared before its report arrived, and a late report would
-        // pass for a refusal.
+        std::vector<std::uint64_t> ids;
+        for (const auto &[which, interfaceClass] : classes)
+            ids.push_back(Win::DeviceNotifier::subscribe(interfaceClass, collect(which)));
+
+        for (const Win::UdevEvent &e : events)
+            Win::DeviceNotifier::reportUdevEvent(e);
+        // Without this the list could be returned before its reports arrived, and a late report
+        // would pass for a refusal.
         Win::DeviceNotifier::flush();
 
-        Win::DeviceNotifier::unsubscribe(one);
-        Win::DeviceNotifier::unsubscribe(any);
+        for (const std::uint64_t id : ids)
+            Win::DeviceNotifier::unsubscribe(id);
         std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(got, expected);
-    }
-
+        return got;
+    }
+
+private slots:
     // The monitor itself, where the system lets one be made.
     void monitorRuns()
     {
